Several text tests can pass although the text they are about was never drawn. The test that compares measured and drawn sizes repeats size 16, but the repeated label can come straight from the label cache, and each drawing finds its faces already set to the right size by the measurement before it. Other checks accept an empty picture, a translated text without any picture, or a run without a face. Make these checks hold only when glyphs were really drawn, and make the size test cover real drawing and measuring after the faces were used at another size.

The test that compares measuring with drawing claims that the two agree whatever size each face was set to last, because one open face serves every size. That is the risky part of the design: FontLibrary::open leaves a face at the size last asked for, so code that forgets to ask again works with a stale size. The present loop hardly exercises that risk on the drawing side.

The first cause is the order of calls. For each text, size and weight, the loop calls measureText and then renderText with the same values. Measuring has just left the faces at the wanted size, so renderText could fail to set a size at all and still produce the right picture. Only the measurement ever meets a face that stands at some other size.

The second cause is the label cache. Labels are kept by text, font, size, weight and alignment, and renderText returns a kept label when the arguments match. The size list is 40, 16, 72, 16, evidently so that 16 comes back after 72. Take "Quibo", regular, in the fourth round: its arguments equal those of the second round, and the labels of this test are probably far below the cache's limit of 8 MiB. The call therefore returns the picture made before the faces went to 72, and the step from 72 back to 16 is never drawn.

The remaining checks share the weakness that they accept output without glyphs. The size comparison looks only at width and height, so a fully transparent picture of the right size passes. The sum of the isolated Arabic letters also uses only widths, and it dereferences the image pointer directly, so a letter without a picture would crash the test instead of failing it.

The translation loop asks only whether the missing list is empty. If renderText returned no image and an empty list for a Thai greeting, the loop would count that greeting as drawn. The two-face check has a similar hole: it only compares the two face pointers, and a null pointer differs from a valid one. A Han run without any face would thus count as proof that the line uses two faces.

For the ink question I build on topInk, which returns the image's height when no pixel in the given columns has an alpha above 96. A small predicate, hasInk, is true when there is an image and its topmost ink lies above that value. It uses the threshold that the Arabic test already trusts, and it handles a null image, so the callers need no separate pointer check.

To get a real drawing I empty the label cache of the current platform before calling renderText. Changing the alignment in the repeated round would also miss the cache, but only once per alignment, and it would hide the intention. Making a new platform for each drawing would avoid the cache too, but it would also make new faces and so remove the very state that I want to test. LabelCache is an ordinary movable class and FontLibrary::labels returns a reference, so assigning an empty one is enough and needs nothing new from the library.

The loop then alternates between the wanted size and another size, 13 pixels larger. It measures at the other size, draws at the wanted size, draws at the other size, and measures at the wanted size. Each of the last three calls thus follows a use of the same text and weight at a different size. Both pairs are compared, so the sizes covered become 40 and 53, 16 and 29, 72 and 85, all inside the 4 to 512 range that the library clamps to.

Equal dimensions still do not show that the glyphs were rasterised at the right size, since shaping could be right while the pixels come from a stale one. I therefore draw the wanted size once more, directly after measuring at that size, and compare the pixels with the first drawing. The two start from different face states and must still match. I also require two distinct image pointers: a kept label shares its image, so equal pointers would mean that the second drawing came from the cache.

With "Quibo" at 16, the present lines measure at 16, draw at 16, and in the last round compare the measurement with an old picture. Under the new lines the same entry measures at 29, draws at 16, draws at 29, measures at 16 and draws at 16 again, with an emptied cache before each drawing. A renderText that skipped setting the size would pass the present comparison, but would now draw the first 16 label with faces left at 29 and fail on its size or its pixels.

The translated texts need some care, because I do not want to assume that no translation is blank. The check is that a text has ink exactly when it holds something other than spaces and line breaks, so a blank entry expects an empty result rather than failing. Measuring is compared there as well, with 0 standing for a missing image, which matches the promise that measureText gives zero for a text with nothing to draw. This puts the game's own texts under the size promise. Ordinary renderText is right in that loop, since a fallback text repeated for several languages may well come from the cache.

All existing comparisons stay, including the comparison of the joined Arabic word with its isolated letters. The comment above the size test has to mention the changed order and the emptied cache, because otherwise a reader would take the alternation for noise. The failure messages in that loop also name the weight, since regular and bold are opened as separate fonts and one can fail without the other.

@@ -35,6 +35,25 @@
     for (int x = from; x < to; ++x)
       if (pixel(image, x, y).a > 96) return y;
   return image.height();
+}
+
+// Whether a text was really drawn: there is a picture, and it holds ink.
+bool hasInk(const RenderedText& drawn) {
+  return drawn.image && topInk(*drawn.image, 0, drawn.image->width()) < drawn.image->height();
+}
+
+bool samePixels(const Image& a, const Image& b) {
+  const auto left = a.rgba();
+  const auto right = b.rgba();
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Draws a label in the built-in font with the label cache emptied first, so that no label kept from
+// an earlier call is handed out instead.
+RenderedText drawAnew(const char* text, int size, bool bold) {
+  platform().fonts().labels() = LabelCache{};
+  return renderText(text, "Arial.ttf", size, bold, LineAlign::Center);
 }
 
 TEST(Text, ArabicShapesIntoJoinedGlyphsRightToLeft) {
@@ -60,7 +79,11 @@
 
   // The same letters unshaped (each on its own) are wider than the joined word.
   int isolated = 0;
-  for (const char* letter : {"ل", "ب", "ن"}) isolated += renderText(letter, "Arial.ttf", 64, false, LineAlign::Left).image->width();
+  for (const char* letter : {"ل", "ب", "ن"}) {
+    const RenderedText alone = renderText(letter, "Arial.ttf", 64, false, LineAlign::Left);
+    ASSERT_TRUE(hasInk(alone)) << letter;
+    isolated += alone.image->width();
+  }
   EXPECT_LT(drawn.image->width(), isolated);
 }
 
@@ -104,6 +127,9 @@
   // Latin and CJK in one line come from two faces.
   const LineLayout twoFaces = layoutLine("Score 得分", library, "Arial.ttf");
   ASSERT_EQ(twoFaces.runs.size(), 2u);
+  EXPECT_TRUE(twoFaces.missing.empty());
+  // A run without a face would differ from the other one too.
+  for (const TextRun& run : twoFaces.runs) EXPECT_NE(run.face, nullptr) << run.script << " has no face";
   EXPECT_NE(twoFaces.runs[0].face, twoFaces.runs[1].face);
 }
 
@@ -122,6 +148,12 @@
     for (const std::string& text : all) {
       const RenderedText drawn = renderText(text, "Arial.ttf", 16, false, LineAlign::Center);
       EXPECT_TRUE(drawn.missing.empty()) << code << ": " << text;
+      // Nothing missing is not enough: whatever is not blank must leave ink, in the size measured.
+      const bool blank = text.find_first_not_of(" \n") == std::string::npos;
+      EXPECT_EQ(hasInk(drawn), !blank) << code << ": " << text;
+      const TextSize measured = measureText(text, "Arial.ttf", 16, false);
+      EXPECT_EQ(measured.width, drawn.image ? drawn.image->width() : 0) << code << ": " << text;
+      EXPECT_EQ(measured.height, drawn.image ? drawn.image->height() : 0) << code << ": " << text;
       ++texts;
     }
   }
@@ -142,7 +174,9 @@
 }
 
 // Measuring shapes as drawing does: the same size, whatever script, whatever size each face was
-// set to last (one open face serves every size).
+// set to last (one open face serves every size). The calls alternate between two sizes, so that
+// drawing and measuring both find the faces at the wrong one, and every label is drawn with the
+// label cache emptied: a kept label would say nothing about the faces.
 TEST(Text, MeasuringGivesTheSizeOfTheDrawnLabelAtEverySize) {
   const RecordingPlatform recording = makeRecordingPlatform();
   const char* texts[] = {"Quibo", "\u0645\u0631\u062D\u0628\u0627 Quibo 12", "\u30B9\u30B3\u30A2: 12", "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35",
@@ -150,11 +184,23 @@
   for (const int size : {40, 16, 72, 16}) {
     for (const char* text : texts) {
       for (const bool bold : {false, true}) {
+        const std::string what = std::string(text) + " at " + std::to_string(size) + (bold ? ", bold" : "");
+        const int otherSize = size + 13;
+        const TextSize otherMeasured = measureText(text, "Arial.ttf", otherSize, bold);
+        const RenderedText drawn = drawAnew(text, size, bold);
+        const RenderedText otherDrawn = drawAnew(text, otherSize, bold);
         const TextSize measured = measureText(text, "Arial.ttf", size, bold);
-        const RenderedText drawn = renderText(text, "Arial.ttf", size, bold, LineAlign::Center);
-        ASSERT_TRUE(drawn.image) << text;
-        EXPECT_EQ(measured.width, drawn.image->width()) << text << " at " << size;
-        EXPECT_EQ(measured.height, drawn.image->height()) << text << " at " << size;
+        const RenderedText again = drawAnew(text, size, bold);  // the faces are at this size already
+        ASSERT_TRUE(hasInk(drawn)) << what;
+        ASSERT_TRUE(hasInk(otherDrawn)) << what << ", drawn at " << otherSize;
+        ASSERT_TRUE(hasInk(again)) << what << ", drawn again";
+        EXPECT_EQ(measured.width, drawn.image->width()) << what;
+        EXPECT_EQ(measured.height, drawn.image->height()) << what;
+        EXPECT_EQ(otherMeasured.width, otherDrawn.image->width()) << what << ", drawn at " << otherSize;
+        EXPECT_EQ(otherMeasured.height, otherDrawn.image->height()) << what << ", drawn at " << otherSize;
+        // Two drawings, not one label kept, and the size used before leaves no trace in the pixels.
+        EXPECT_NE(again.image, drawn.image) << what;
+        EXPECT_TRUE(samePixels(*again.image, *drawn.image)) << what;
       }
     }
   }
